The resource compiler comparison covers the dialog templates, the string table and the icon, but not what the version block says. Our compiler could swap two parts of the file version, lose a version string or record the wrong code page, and nothing here would report it, although the Linux and Windows programs would then describe themselves differently. Please have the tests compare the version block that both compilers make from the same script: the file and product version, the flags, OS and type numbers, the language and code page, and the strings. Each disagreement should be reported on its own line.

The opening comment sets the scope of this comparison: the dialog-template fields, the string table and the icon, taken from one script through two compilers. The version block is missing from that list. Further down, the comment that begins with "Nothing windres writes is missing from our tables" counts the version block among the resources that the comparisons above it cover. The two comments do not fit together, and the second one promises more than the first one delivers.

The gap matters because each program carries the output of a different compiler. The Linux program loads our tables, and the Windows program carries the binary resources from windres. A mistake in how our compiler reads the version statement therefore shows up as two builds that give different version details. The table type has everything needed for a check: `VersionInfo` holds both version quads, five fixed numbers, the language, the code page and an array of key and value strings.

I considered comparing raw bytes, as the data resources do, but our side keeps no bytes for the version block, only parsed values. I would have to write a second encoder in the test just to have something to compare, and padding choices could then fail the test for no good reason. Decoding the windres output and comparing field by field is the better fit. `Differences` is already there for this purpose, so I use it and get one readable line per disagreement.

The binary form is a tree of blocks. Each block starts with its length, the length of its value and a word for the kind of value, followed by a zero-terminated UTF-16 key and padding to four bytes. The root is followed by the fixed numbers, and then by child blocks. `ReadVersionBlock` reads one such head and returns the offset just past the block, the value length and the key. It leaves the reader at the value or, if there is no value, at the first child.

I keep one `Reader` over the whole resource instead of making a smaller one for each child. `Align4` rounds the reader's own offset, and the padding in a version resource counts from the start of the resource, so a single reader keeps the two in step. The only thing the reader lacks is a way to move to the end of a block. `SkipTo` provides that, and it does nothing when the reader is already past the target.

That last property is needed because of trailing padding. Take a string with the key "FileVersion" and the value "1.05", starting on a four-byte boundary. The head takes 6 bytes and the key 24, padding brings that to 32, and the value with its terminator adds 10, so the block is 42 bytes long. Aligning afterwards moves the reader to 44. If this is the last string and the table's length leaves out the padding, the reader stands 2 bytes past the end of the table. The loop condition `r.Offset() < table.end` then stops correctly, and a later `SkipTo` does not move backwards.

The version quads need care with their order. The script gives four parts, and the resource stores them as two 32-bit numbers with the earlier part in the high half. For 1, 2, 3, 4 the 16-bit words in the file are therefore 2, 1, 4, 3, which is why the loops visit the indices 1, 0, 3, 2. Suppose our table held 1, 2, 4, 3 instead. Today the comparison does not look at these values. With the new check it reports "file version part 3: 4 | 3" and "file version part 4: 3 | 4".

The strings are matched by key and not by position, because a reader of the version block looks them up by name and their order means nothing. I put our strings in a map and erase each one as windres produces it. A key that only windres has gets its own note, and whatever is left in the map at the end is reported as missing from the windres output. Both directions are therefore covered, which a loop over our strings alone would not achieve.

An empty value is a small special case. A block may give its value length as 0 and hold no terminator at all, and calling `Text` there would read into the next block. I read the text only when `valueLength` is above 0 and take an empty string otherwise. A value with a zero inside it is read up to that zero. Our side is a C string and ends at the same place, and `SkipTo(entry.end)` passes over anything that follows.

The key of a string table is eight hexadecimal digits, the language followed by the code page. I parse it as a number so that "080004b0" and "080004B0" count as equal, since the case of the digits carries no meaning. `std::strtoul` returns 0 for an empty key instead of throwing, so a truncated block still reaches the note that it ends early. This function needs `<cstdlib>`. I skip the `VarFileInfo` block, because our table has no separate field for its translation list.

A script without a version statement is legitimate, and the table documents a null `version` for that case. The test therefore first requires that both sides have a version block or that neither does, and returns when there is none. An unreadable resource file is still caught whenever our table has a version block, because the lookup then finds nothing on the windres side.

The check should pin down full agreement, so any line in `Differences` is a failure, and I give the version block no list of accepted deviations. I expect the two compilers to agree here, since these are plain numbers and texts from one script, but that still has to be confirmed by running the test. The opening comment also has to name the version block, so that it describes the comparison truthfully. The later comment about covering the whole script needs no new wording, because the version block is now compared above it.

@@ -1,11 +1,12 @@
 // Our resource compiler (velmora-rc, whose tables the Linux program loads) beside
 // windres (whose binary resources the Windows program carries), on the same
-// script: every dialog-template field the program uses, the string table and
-// the icon. The two must agree but for the differences listed in kExplained,
+// script: every dialog-template field the program uses, the string table, the
+// icon and the version block. The two must agree but for the differences listed in kExplained,
 // each of which must still occur; docs/resource-compilers.md says why for each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,10 @@
   std::size_t Offset() const { return offset_; }
   void Align4() { offset_ = (offset_ + 3) & ~static_cast<std::size_t>(3); }
   void Skip(std::size_t n) { Need(n) ? offset_ += n : offset_; }
+  // Moves on to an offset; stays where it is when already past it.
+  void SkipTo(std::size_t offset) {
+    if (offset > offset_) Skip(offset - offset_);
+  }
 
   std::uint8_t U8() { return Need(1) ? data_[offset_++] : 0; }
   std::uint16_t U16() {
@@ -133,6 +138,25 @@
   return nullptr;
 }
 
+// The head of one block of a version resource. The blocks nest: the root holds
+// the string tables after its fixed numbers, and a table one block per string.
+struct VersionBlock {
+  std::size_t end;  // the offset just past the block
+  int valueLength;  // 0 when the block has no value
+  std::string key;
+};
+
+// Leaves the reader at the block's value or, if it has none, at its first child.
+VersionBlock ReadVersionBlock(Reader& r) {
+  const std::size_t start = r.Offset();
+  const std::size_t length = r.U16();
+  const int valueLength = r.U16();
+  r.U16();  // binary or text
+  const std::string key = r.Text();
+  r.Align4();
+  return {start + length, valueLength, key};
+}
+
 // ---- Comparing ---------------------------------------------------------------
 
 std::string ClassName(const std::string& nameOrOrdinal) {
@@ -230,6 +254,60 @@
     diff.Field(at, "exStyle", Hex(c.exStyle), Hex(cExStyle));
   }
   if (!r.Ok()) diff.Note(where + ": windres' template ends early");
+}
+
+void CompareVersion(const layer::rc::VersionInfo& ours, const Resource& res, Differences& diff) {
+  const std::string where = "version";
+  std::map<std::string, std::string> unmatched;  // our strings that windres' have not met yet
+  for (std::size_t i = 0; i < ours.stringCount; ++i) {
+    unmatched[ours.strings[i].key] = ours.strings[i].value != nullptr ? ours.strings[i].value : "";
+  }
+  Reader r(res.data.data(), res.data.size());
+  const VersionBlock root = ReadVersionBlock(r);
+  diff.Field(where, "signature", Hex(0xFEEF04BDu), Hex(r.U32()));
+  r.U32();  // structure version
+  // Two parts make one 32-bit number, the earlier part in its high half.
+  for (int k : {1, 0, 3, 2}) {
+    diff.Field("file version part", std::to_string(k + 1).c_str(), static_cast<int>(ours.fileVersion[k]),
+               static_cast<int>(r.U16()));
+  }
+  for (int k : {1, 0, 3, 2}) {
+    diff.Field("product version part", std::to_string(k + 1).c_str(), static_cast<int>(ours.productVersion[k]),
+               static_cast<int>(r.U16()));
+  }
+  diff.Field(where, "file flags mask", Hex(ours.fileFlagsMask), Hex(r.U32()));
+  diff.Field(where, "file flags", Hex(ours.fileFlags), Hex(r.U32()));
+  diff.Field(where, "file OS", Hex(ours.fileOS), Hex(r.U32()));
+  diff.Field(where, "file type", Hex(ours.fileType), Hex(r.U32()));
+  diff.Field(where, "file subtype", Hex(ours.fileSubtype), Hex(r.U32()));
+  r.Skip(8);  // file date
+
+  const std::uint32_t language = (static_cast<std::uint32_t>(ours.language) << 16) | ours.codePage;
+  while (r.Ok() && r.Offset() < root.end) {
+    const VersionBlock info = ReadVersionBlock(r);  // StringFileInfo, or VarFileInfo, which we skip
+    while (info.key == "StringFileInfo" && r.Ok() && r.Offset() < info.end) {
+      const VersionBlock table = ReadVersionBlock(r);  // its key is the language and code page in hex
+      diff.Field(where, "language and code page", Hex(language),
+                 Hex(static_cast<std::uint32_t>(std::strtoul(table.key.c_str(), nullptr, 16))));
+      while (r.Ok() && r.Offset() < table.end) {
+        const VersionBlock entry = ReadVersionBlock(r);
+        const std::string value = entry.valueLength > 0 ? r.Text() : std::string();
+        r.SkipTo(entry.end);
+        r.Align4();
+        const auto it = unmatched.find(entry.key);
+        if (it == unmatched.end()) {
+          diff.Note("version string " + entry.key + ": not in our tables");
+          continue;
+        }
+        diff.Field("version string", entry.key.c_str(), it->second, value);
+        unmatched.erase(it);
+      }
+    }
+    r.SkipTo(info.end);
+    r.Align4();
+  }
+  for (const auto& s : unmatched) diff.Note("version string " + s.first + ": not in windres' output");
+  if (!r.Ok()) diff.Note(where + ": windres' block ends early");
 }
 
 // What windres writes otherwise than we do, on purpose or as the platform reads
@@ -341,6 +419,17 @@
   }
 }
 
+// The version block: its numbers, its language and code page, and its strings by key.
+TEST(ResourceCompilers, VersionBlocksAgree) {
+  const std::vector<Resource> resources = ReadResFile(VELMORA_WINDRES_RES);
+  const Resource* res = Find(resources, kVersionType, 1);
+  ASSERT_EQ(res != nullptr, g_moduleResources.version != nullptr);
+  if (res == nullptr) return;  // the script has none
+  Differences diff;
+  CompareVersion(*g_moduleResources.version, *res, diff);
+  for (const std::string& line : diff.Lines()) ADD_FAILURE() << "unexplained difference: " << line;
+}
+
 // Nothing windres writes is missing from our tables, so the comparisons above
 // cover the whole script: each resource is a dialog, a string block, an icon
 // image or directory, the version block, or one of our data resources.
